The option tests leave gaps. Table rows are checked only by short letter, so an option that takes or refuses an argument wrongly, or disturbs another option's setting, can go unnoticed. Most cases use short options, and some skipped mistakes are hidden by a later `-v`.

Please pin down what each table row does to a record with non-default paths and limit, under either processor. Also cover long names, shortened names, arguments attached to a group, a negative limit, a repeated limit without its argument, skipped unknown options and unwanted values, and options given before a non-option. Program behaviour stays as it is.

The check on `optionTable` builds a string of short names and compares it with "viodl". That fixes the order of the rows and their letters, but it says nothing about `takesArgument` or `handler`. Both matter: the parser needs `takesArgument` to know whether the next argument belongs to an option, and the handler is the part that changes the record.

The `optionsOf` cases do run the handlers, but mostly from a record that is still at its defaults. In "all four fields" the arguments are `-i a -o b -d -l 7`, so the output handler runs while the processor is still the model report and the limit is still the number 100. If that handler wrongly reset the limit to 100, the later `-l 7` would repair it and the case would still pass. The "last output" case would not notice either, because it expects 100 anyway.

I therefore want to call each row's handler directly on a record holding "in", "out" and the limit text "7". For the output row with the argument "new", the expected record has "in", "new" and "7", so a handler that resets the limit fails at once. The processor has a complication: the dot row must be seen to set it, and the other rows must be seen to leave it alone. Starting only from `parseAndShowDot` would hide a dot handler that does nothing, and starting only from `model` would hide a handler that resets the processor to the default. Running the whole set of rows once with each processor covers both.

The other way would be to add more argument lists to the `optionsOf` cases, with the options in different orders. That mixes the parser and the handlers, and it takes many orderings to isolate one faulty handler. `Handler` is a plain function pointer taking an `Options` and a `string_view`, so a direct call is simple and a failure names the row by its letter. I keep the "viodl" check as it is, and I assert that the number of expected rows matches the table before indexing, so a sixth option makes the test fail clearly until it gets its own expectation.

The end-to-end cases still have a job, which is the spelling of the options. Long names appear in `--output=b`, `--dot=yes` and `--ver`, so the full names of the input and limit options go unused in these cases. I add one case with full long names, mixing "=" and a separate argument, and one with shortened names such as `--in` and `--lim`. The five long names begin with different letters, so even `--d` is a unique prefix. A group case, `-dl7 -ia`, covers arguments attached to short options, and `--limit=-5` shows that a negative limit is kept as the text "-5".

Some error cases are weaker than they look. In "version after errors", `-x` and `--dot=yes` come before `-v`, so the result is `VersionRequest` whatever those two did to the record. Tested without a version option, `--dot=yes -i a` has to give the input "a" with the model report still in place, and `-x --colour -d` has to give the dot drawing. Likewise `--version=1` passes a value to an option that takes none, so it is skipped and the result is `defaultOptions`.

Two more cases separate behaviours that now look the same. `-d -l` expects 100, which fits both a missing argument that leaves the limit alone and one that resets it; `-l 3 -l` expects the text "3", so only the first reading passes. The non-option case starts with `notes.txt`, so it cannot tell whether options before a non-option survive. `-d notes.txt -i a` expects the dot drawing without an input path, which pins both halves.

All these expectations follow from the documented rules of the parser and of the options record, so no program code has to change. I leave out an empty argument such as `--input=`, because the rules do not say plainly whether it names a file. I also do not check `placeholder` and `help`, since neither is ever printed. The opening comment needs a sentence about the rows, because it otherwise describes only the folding of options.

@@ -2,7 +2,8 @@
  * Tests optionsOf, which folds the matched options into one result. The result is either an
  * Options value or a VersionRequest. Options holds the input, output, processor and limit,
  * starting from defaultOptions. A later option of the same kind replaces an earlier one. A version
- * option outweighs everything else given.
+ * option outweighs everything else given. Each row of optionTable is also tested by itself: whether
+ * it takes an argument, and what its handler makes of a record.
  */
 #include "app/options.hpp"
 
@@ -35,6 +36,36 @@
   EXPECT_EQ(letters, "viodl");
 }
 
+// What one row of optionTable must hold, and what its handler must make of the argument.
+struct RowCase {
+  char shortName;
+  bool takesArgument;
+  std::string_view argument;
+  HandlerResult expected;
+};
+
+// Every handler starts from a record whose paths and limit are not the defaults, once with each
+// processor, so a handler that resets a field it does not own is caught.
+TEST(Options, EachRowSetsItsOwnField) {
+  for (const Processor process : {model, Processor{parseAndShowDot}}) {
+    const Options before = withChanges("in", "out", process, std::string("7"));
+    const RowCase rows[] = {
+        {'v', false, "", VersionRequest{}},
+        {'i', true, "new", withChanges("new", "out", process, std::string("7"))},
+        {'o', true, "new", withChanges("in", "new", process, std::string("7"))},
+        {'d', false, "", withChanges("in", "out", parseAndShowDot, std::string("7"))},
+        {'l', true, "8", withChanges("in", "out", process, std::string("8"))},
+    };
+    ASSERT_EQ(optionTable.size(), std::size(rows));
+    for (std::size_t i = 0; i < optionTable.size(); ++i) {
+      const RowCase& c = rows[i];
+      EXPECT_EQ(optionTable[i].syntax.shortName, c.shortName);
+      EXPECT_EQ(optionTable[i].syntax.takesArgument, c.takesArgument) << c.shortName;
+      EXPECT_EQ(optionTable[i].handler(before, c.argument), c.expected) << c.shortName;
+    }
+  }
+}
+
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -49,6 +80,12 @@
       {"no arguments", {}, defaultOptions},
       {"all four fields", {"-i", "a", "-o", "b", "-d", "-l", "7"},
        withChanges("a", "b", parseAndShowDot, std::string("7"))},
+      {"all four fields by long name", {"--input=a", "--output", "b", "--dot", "--limit=7"},
+       withChanges("a", "b", parseAndShowDot, std::string("7"))},
+      {"all four fields by prefix", {"--in", "a", "--out=b", "--d", "--lim", "7"},
+       withChanges("a", "b", parseAndShowDot, std::string("7"))},
+      {"arguments in groups", {"-dl7", "-ia"}, withChanges("a", std::nullopt, parseAndShowDot, std::string("7"))},
+      {"negative limit", {"--limit=-5"}, withChanges(std::nullopt, std::nullopt, model, std::string("-5"))},
       {"limit text kept unconverted", {"-l", "abc"}, withChanges(std::nullopt, std::nullopt, model,
                                                                  std::string("abc"))},
       {"last limit", {"-l", "abc", "-l", "3"}, withChanges(std::nullopt, std::nullopt, model,
@@ -57,7 +94,15 @@
       {"last output", {"-o", "a", "--output=b"}, withChanges(std::nullopt, "b", model, std::int32_t{100})},
       {"missing limit keeps 100", {"-d", "-l"}, withChanges(std::nullopt, std::nullopt, parseAndShowDot,
                                                            std::int32_t{100})},
+      {"missing limit keeps the earlier one", {"-l", "3", "-l"},
+       withChanges(std::nullopt, std::nullopt, model, std::string("3"))},
+      {"unknown options skipped", {"-x", "--colour", "-d"},
+       withChanges(std::nullopt, std::nullopt, parseAndShowDot, std::int32_t{100})},
+      {"value for dot skipped", {"--dot=yes", "-i", "a"}, withChanges("a", std::nullopt, model, std::int32_t{100})},
+      {"value for version skipped", {"--version=1"}, defaultOptions},
       {"non-option ends the options", {"notes.txt", "-d"}, defaultOptions},
+      {"options before a non-option count", {"-d", "notes.txt", "-i", "a"},
+       withChanges(std::nullopt, std::nullopt, parseAndShowDot, std::int32_t{100})},
       {"version", {"-v"}, VersionRequest{}},
       {"version after errors", {"-i", "missing", "-l", "abc", "-x", "--dot=yes", "-v", "-d"}, VersionRequest{}},
       {"version in a group", {"-dv"}, VersionRequest{}},
